The tool can build, dump and check a fluids database, but it cannot say how two of them differ. Someone who changes the table has to dump the shipped file and read two long texts line by line. Please add a command `compare OLD NEW`, where either argument may be a text table (`.csv`) or a database file. It should list removed and added records, and for changed records the columns with old and new values. It should also say when the order of common records differs. Exit status: 0 for no difference, 2 for differences, 1 for unreadable input.

The tool has three commands today, and the usage text names them: `build`, `dump` and `check`. None of them takes two databases. If I run `compare old.DAT new.csv` now, no branch in `main` accepts it, so it ends at the usage text on stderr with status 1. The nearest substitute is to dump one file and hold the result against the table by hand. That gives whole comma separated rows, in which a single changed constant is hard to find and has no column name beside it.

The pieces for a real comparison mostly exist. `LoadTable` already reads a table and puts the path in front of the message. The counterpart for a database file sits inside `Dump`: it opens the file, runs `Serialize` through a loading `CArchive`, catches `CArchiveException` and rejects a load that leaves nothing in the array. I move that into `LoadDatabase`, with the same signature as `LoadTable`, so that `Dump` and the new command share one reader. The three messages, "cannot be read", "file is damaged" and "not a fluids database of version 101", keep their wording and still go through `Fail`, so `dump` reports the same faults with the same status 1.

The command has to know which reader to use for each argument. I could try the database reader first and fall back to the table, but then a damaged database would be reported as a faulty table, and a short text file could raise the end-of-file exception before anything useful is known. The file name is a clearer rule: a name ending in `.csv`, in upper or lower case, is a table, and anything else is a database. The help text states this rule, because a table under another name would otherwise give a puzzling message.

Records need an identity across the two files. The index is a poor one, since inserting one record near the front would make every later record look changed. The reference points already identify a record by fluid name and state, so I use that pair as the key. A renamed fluid therefore shows up as one removed and one added record, which is honest, because a point that uses the old name no longer finds it.

The key need not be unique. I keep a queue of indexes for each key and pair the first occurrence with the first, the second with the second, and so on. If the first of two records with the same key is dropped, the report pairs the old first with the remaining one and calls the old second removed. The wording is then less ideal than it could be, but the result is still nonzero and every column value printed is true. Searching for the best pairing is not worth the extra code.

For the content of a record, I considered listing the members of `CFluProp` by hand. That would create a second list of fields, with its own names, to be kept in step with the table. `SameData` answers only yes or no, so it cannot name a column. Instead, `RecordFields` puts one record into a `CFluPropArray` of its own, lets `fluidcsv::Write` write it, and splits the row with `SplitLine`. The names come from `Columns()`, so the report speaks the language of the table the user works on.

Using the written row also settles the number format. The table is specified to write floats with the fewest digits that read back to the same float, so two different values have different texts and equal values have equal texts. No tolerance is involved, and that is what I want here: whether a change in a constant matters is a question for `check`, while this command only has to show that it happened.

I do not use `fluidcsv::Lines` to pick out the row, because it skips lines that start with `#`, and a fluid name could in principle start that way. `RecordFields` takes what follows the first line break, without the line end, and hands it to `SplitLine`. It then resizes the result to the number of columns, so the loop in `PrintChanges` can index the old fields, the new fields and the column names safely.

Take an old file with Argon at index 1 and Water at index 2, and a new table with Water at index 1 and Neon at index 2, all in unchanged states, record 0 being equal in both. Suppose Water's critical temperature goes from 647.1 to 647.3. The present tool answers with its usage text. The new command prints a `removed 1` line for Argon, then `changed 2 -> 1` for Water with one indented line showing 647.1 -> 647.3 under that column's name, then `added 2` for Neon. The last line reads "1 removed, 1 added, 1 changed", and the status is 2.

Water's index changes in that example, yet no order remark appears, because only one pair besides record 0 remains and the partners still ascend. If instead the two files hold the same records but Argon and Water are swapped, nothing is removed, added or changed. Without further care the command would return 0 for two files that are not the same list. So I track the partner index of the previous pair, and as soon as a partner is smaller than the one before it, the summary gains ", order differs" and the status becomes 2.

Record 0 takes part like any other. The header describes it as the user-defined fluid, and there may be a good reason to treat it apart when looking for reference points, but here it is stored data, and a difference in it is a difference between the files. All three loops run to `m_nStored`, which is the number of records that belong to the file.

The status values follow the convention that the comment on `Fail` describes: 1 means an input could not be read and 2 means the inputs were read and something was found. That comment mentions only `Check` for the value 2, so it has to name `Compare` as well. The report goes to stdout and the messages of failed loads go to stderr, so a redirected report stays clean. An empty column value is printed as "(empty)", since a bare arrow with nothing beside it is easy to misread.

One case still has to be checked. Storing a record puts reversed ranges in order first, and I do not know whether reading a table does the same. If it does not, a table with a minimum above its maximum would probably be reported as different from the database built from it. I would accept that, because the table then really says something other than the database, and the report points straight at the columns to correct.

A test should build a database from a table and compare the two, expecting status 0 and "0 removed, 0 added, 0 changed". Further cases should alter one constant, drop a record, append one, and swap two, each with status 2 and the matching line. A truncated database should give status 1 from both `compare` and `dump` with the same message, which pins down the shared reader. Finally, a table named with `.CSV` should be read as a table.

@@ -5,6 +5,9 @@
 //   dravik-fluidb check TABLE.csv POINTS.csv [--markdown]
 //                                             evaluate every record at its
 //                                             reference points
+//   dravik-fluidb compare OLD NEW             list the records that differ between
+//                                             two files, each a table (*.csv) or a
+//                                             database
 #include "FluidCsv.h"
 #include "ReferencePoints.h"
 
@@ -14,13 +17,17 @@
 #include "framework/SafeFile.h"
 #include "framework/Win1252.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +59,8 @@
     return true;
 }
 
-// Returns 1 so that callers can report and leave in one statement. Check uses 2 for deviations,
-// which lets a script tell the two cases apart.
+// Returns 1 so that callers can report and leave in one statement. Check uses 2 for deviations and
+// Compare uses 2 for differences, which lets a script tell these from an unreadable input.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "dravik-fluidb: %s\n", message.c_str());
     return 1;
@@ -68,6 +75,33 @@
     }
     if (!fluidcsv::Read(text, db, error)) {
         error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of LoadTable for a database file, with the path in front of each message too.
+bool LoadDatabase(const std::string& path, CFluPropArray& db, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    try {
+        CArchive ar(f, CArchive::load);
+        db.Serialize(ar);
+    } catch (const CArchiveException&) {
+        // Unwinding has already destroyed the archive when the handler runs, so the file can be
+        // closed here, just as on the normal path below.
+        std::fclose(f);
+        error = path + ": file is damaged";
+        return false;
+    }
+    std::fclose(f);
+    // A load that ends without an exception but leaves nothing in the array is taken as a file of
+    // another kind.
+    if (db.m_nStored == 0 && db.GetSize() == 0) {
+        error = path + ": not a fluids database of version 101";
         return false;
     }
     return true;
@@ -115,24 +149,10 @@
 // An empty out selects standard output. Messages go to stderr, so a redirected table holds nothing
 // but the table.
 int Dump(const std::string& in, const std::string& out) {
-    std::FILE* f = std::fopen(in.c_str(), "rb");
-    if (!f)
-        return Fail(in + ": cannot be read");
     CFluPropArray db;
-    try {
-        CArchive ar(f, CArchive::load);
-        db.Serialize(ar);
-    } catch (const CArchiveException&) {
-        // Unwinding has already destroyed the archive when the handler runs, so the file can be
-        // closed here, just as on the normal path below.
-        std::fclose(f);
-        return Fail(in + ": file is damaged");
-    }
-    std::fclose(f);
-    // A load that ends without an exception but leaves nothing in the array is taken as a file of
-    // another kind.
-    if (db.m_nStored == 0 && db.GetSize() == 0)
-        return Fail(in + ": not a fluids database of version 101");
+    std::string error;
+    if (!LoadDatabase(in, db, error))
+        return Fail(error);
     const std::string text = fluidcsv::Write(db);
     if (out.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -251,11 +271,117 @@
     return failures ? 2 : 0;
 }
 
+// The name alone decides how Compare reads a file: ".csv" in upper or lower case is a table,
+// anything else a database.
+bool IsTable(const std::string& path) {
+    const std::string ending = ".csv";
+    if (path.size() < ending.size())
+        return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i])
+            return false;
+    return true;
+}
+
+bool LoadEither(const std::string& path, CFluPropArray& db, std::string& error) {
+    return IsTable(path) ? LoadTable(path, db, error) : LoadDatabase(path, db, error);
+}
+
+// The record as the table shows it, one text per entry of fluidcsv::Columns. The row is whatever
+// follows the header line; fluidcsv::Lines would skip a row that starts with '#'.
+std::vector<std::string> RecordFields(const CFluProp& rec) {
+    CFluPropArray one;
+    one.Resize(1);
+    one.GetFluid(0) = rec;
+    one.m_nStored = 1;
+    const std::string text = fluidcsv::Write(one);
+    const std::size_t begin = text.find('\n') + 1;
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::vector<std::string> fields = fluidcsv::SplitLine(text.substr(begin, end - begin));
+    fields.resize(fluidcsv::Columns().size());
+    return fields;
+}
+
+// A record is recognised in the other file by its name and state, as a reference point is.
+using RecordKey = std::pair<std::string, int>;
+
+RecordKey KeyOf(const CFluProp& rec) {
+    return RecordKey(rec.m_strName, rec.m_nState);
+}
+
+std::string Label(const CFluProp& rec) {
+    return Win1252ToUtf8(rec.m_strName) + rec.m_strStateTag;
+}
+
+// Prints the columns in which two paired records differ; false, and no output, when there are none.
+bool PrintChanges(const CFluPropArray& before, int i, const CFluPropArray& after, int j) {
+    const std::vector<std::string> was = RecordFields(before.GetFluid(i));
+    const std::vector<std::string> is = RecordFields(after.GetFluid(j));
+    if (was == is)
+        return false;
+    const auto shown = [](const std::string& s) { return s.empty() ? "(empty)" : s.c_str(); };
+    const std::vector<std::string>& columns = fluidcsv::Columns();
+    std::printf("changed %d -> %d: %s\n", i, j, Label(after.GetFluid(j)).c_str());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (was[c] != is[c])
+            std::printf("    %s: %s -> %s\n", columns[c].c_str(), shown(was[c]), shown(is[c]));
+    return true;
+}
+
+// Lists removed and changed records in the order of the old file, then added ones in the order of
+// the new file. Returns 1 when an input cannot be read, 2 when the files differ and 0 otherwise.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+    CFluPropArray before, after;
+    std::string error;
+    if (!LoadEither(oldPath, before, error) || !LoadEither(newPath, after, error))
+        return Fail(error);
+
+    // Several records may share a key. They wait in file order, so the first is paired with the
+    // first, the second with the second.
+    std::map<RecordKey, std::queue<int>> waiting;
+    for (int j = 0; j < after.m_nStored; ++j)
+        waiting[KeyOf(after.GetFluid(j))].push(j);
+
+    std::vector<bool> paired(static_cast<std::size_t>(after.GetSize()), false);
+    int removed = 0, added = 0, changed = 0;
+    int lastPartner = -1;
+    bool reordered = false;
+    for (int i = 0; i < before.m_nStored; ++i) {
+        const CFluProp& rec = before.GetFluid(i);
+        const auto it = waiting.find(KeyOf(rec));
+        if (it == waiting.end() || it->second.empty()) {
+            ++removed;
+            std::printf("removed %d: %s\n", i, Label(rec).c_str());
+            continue;
+        }
+        const int j = it->second.front();
+        it->second.pop();
+        paired[static_cast<std::size_t>(j)] = true;
+        // Removed and added records shift the indexes but leave the partners ascending; only a
+        // real change of order makes one smaller than the partner before it.
+        if (j < lastPartner)
+            reordered = true;
+        lastPartner = j;
+        if (PrintChanges(before, i, after, j))
+            ++changed;
+    }
+    for (int j = 0; j < after.m_nStored; ++j)
+        if (!paired[static_cast<std::size_t>(j)]) {
+            ++added;
+            std::printf("added %d: %s\n", j, Label(after.GetFluid(j)).c_str());
+        }
+    std::printf("%d removed, %d added, %d changed%s\n", removed, added, changed,
+                reordered ? ", order differs" : "");
+    return removed || added || changed || reordered ? 2 : 0;
+}
+
 } // namespace
 
 const char kUsage[] = "usage: dravik-fluidb build TABLE.csv OUT.DAT\n"
                       "       dravik-fluidb dump IN.DAT [OUT.csv]\n"
-                      "       dravik-fluidb check TABLE.csv POINTS.csv [--markdown]\n";
+                      "       dravik-fluidb check TABLE.csv POINTS.csv [--markdown]\n"
+                      "       dravik-fluidb compare OLD NEW\n";
 
 // Each command is accepted only with its exact number of arguments; whatever matches none of the
 // branches ends at the usage text on stderr with status 1.
@@ -264,15 +390,20 @@
     if (argc == 2 && (cmd == "--help" || cmd == "-h")) {
         std::printf("Usage: dravik-fluidb build TABLE.csv OUT.DAT\n"
                     "  or:  dravik-fluidb dump IN.DAT [OUT.csv]\n"
-                    "  or:  dravik-fluidb check TABLE.csv POINTS.csv [--markdown]\n");
+                    "  or:  dravik-fluidb check TABLE.csv POINTS.csv [--markdown]\n"
+                    "  or:  dravik-fluidb compare OLD NEW\n");
         std::printf("\nThe fluids database of Dravik to and from its text table, and the check\n"
-                    "of a table against reference points.\n\n"
+                    "of a table against reference points. Two files can also be compared.\n\n"
                     "  build TABLE.csv OUT.DAT   writes the database of the table\n"
                     "  dump IN.DAT [OUT.csv]     writes the table of a database (standard\n"
                     "                            output when OUT.csv is absent)\n"
                     "  check TABLE.csv POINTS.csv [--markdown]\n"
                     "                            evaluates every record at the points and\n"
-                    "                            reports the deviations\n");
+                    "                            reports the deviations\n"
+                    "  compare OLD NEW           lists removed, added and changed records; a\n"
+                    "                            file named *.csv is read as a table, any\n"
+                    "                            other as a database (status 2 when the\n"
+                    "                            files differ)\n");
         return 0;
     }
     if (argc == 2 && cmd == "--version") {
@@ -283,6 +414,8 @@
         return Build(argv[2], argv[3]);
     if (cmd == "dump" && (argc == 3 || argc == 4))
         return Dump(argv[2], argc == 4 ? argv[3] : "");
+    if (cmd == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     // The argc test guards argv[4], which is a null pointer when only four arguments are present.
     if (cmd == "check" && (argc == 4 || argc == 5))
         return Check(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "--markdown");
